The terminal test for jexrun only runs a copy that jexcfg has already rewritten, and its checks are written for that one set of values. Nothing here shows how a freshly built jexrun draws its notes, so we can't tell that the colours, note size and entry mode on screen really follow the stored settings. Please also cover jexrun with its shipped settings, through the same steps: pop up, write a note, browse, quit, and the shell carrying on. The checks on the configured copy must stay as strict as they are.

The present test copies jexrun, rewrites its settings with jexcfg, and then drives the result in tmux. It is thorough about that one configuration, but every expectation is a literal: `ansi_of(0x20)` for the status line, `ansi_of(0x4F)` for the frame, `ansi_of(0x5E)` for the text being edited, `left + 29` and `top + 5` for the corners. The session can therefore only be checked for that single set of values.

That leaves a gap in what the test proves. It shows that a rewritten copy looks a certain way, but it has no counterpart showing that an untouched copy looks different. If the front end happened to draw an edited note in 0x5E for some other reason, this test would still pass. A run with the shipped settings gives the missing contrast.

The shipped values are known from `notes_shipped` in the parameter header: entry mode 1, normal 0x1E, inverse 0x70, active 0x0E, and new notes 20 wide and 11 high. All six differ from what the jexcfg run stores, which is 0, 0x4F, 0x20, 0x5E, 30 and 6. So the two runs together exercise each of these settings with two values.

The simplest route would be to copy the whole session into a second test and change the literals. I don't want that, because the session is long and full of ordering details, such as waiting for the question line before sending `J`. Two copies would drift apart. I prefer a single function, `expect_session`, which takes the directory and a `NotesParams` and derives each expectation from it. Each test then only says how its jexrun gets its settings.

A gtest fixture class would be another way to share this. It would mean moving the suite to `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Plain functions avoid that question. The tmux skip stays in the test bodies, because `GTEST_SKIP` inside a helper returns only from the helper and the rest of the test would carry on.

The same rule applies to the fatal assertions that move into `expect_session`: a failing `ASSERT_TRUE` leaves only that function. That is harmless as long as the call is the last statement of each test, so I keep it there. The final check that `work.jex` still equals `empty_pile()` also belongs in the shared function, since both runs quit without saving.

The entry mode needs the most care. The keys are `abcdef`, then Home, then `XY`. With entry mode 0 the two letters overwrite `ab`, and the row reads `XYcdef `, which is what the present line looks for after the left border. With the shipped entry mode 1 they are inserted and the row reads `XYabcdef `. The present check would reject that correct result, so the expected text has to depend on `entry_mode`.

The size works the same way. For a width of 30 the top right corner is expected at `left + 29`, and for the shipped 20 it must be at `left + 19`. For a height of 6 the bottom left corner is at `top + 5`, and for 11 it is at `top + 10`. Taking `note_width - 1` and `note_height - 1` gives the same positions as today for the configured copy and the right ones for the shipped copy. The remaining sample point in the text, `top + 3` and `left + 10`, lies inside both notes.

There is also a small timing matter. Today the test waits for `XY` and then captures the pane. In typeover mode the second letter changes one cell, but in insert mode it also shifts the rest of the line, so a capture could in principle catch a half-drawn row. Waiting for the full expected text closes that window and is at least as strict as waiting for `XY`. The later check that the text sits directly after the border stays.

Colours bring one new case. The shipped active colour 0x0E has a black background, whereas none of the three configured colours does. I can't tell from this test whether the front end sends an explicit black or leaves the terminal's default background, and both are reasonable. The new comparison, `drawn_in`, therefore accepts a background of -1, but only when the wanted background is 0 and the foreground matches exactly.

That allowance doesn't weaken the existing checks. 0x4F, 0x20 and 0x5E have the background digits 4, 2 and 5, so for them `drawn_in` demands the same pair of colours as the present `EXPECT_EQ`. It also still separates the shipped active colour from the shipped normal colour: both have foreground digit E, but 0x1E has a blue background, which the allowance doesn't cover.

Returning a `::testing::AssertionResult` from `drawn_in` is useful too. `EXPECT_EQ` prints both pairs on failure, and a bare boolean would lose that. With the result object the message can name the row, the column, the colours found and the colours wanted. The polling step after Escape needs a plain bool, so it converts the result explicitly.

For the shipped run I want to pin the starting point before the session. The block read from the copied executable should equal `notes_shipped` byte for byte, because the header describes that constant as what a freshly built target starts with. The session is then checked against the constant itself and not against the block just read, so the expected values don't come from the file under test.

The configured test keeps its key script, its check that the file size is unchanged, and its six checks on the stored values, and it then passes the block it read to `expect_session`. Because those values are pinned to literals first, the derived expectations amount to the present ones. The messages that speak of the "new" colours have to change, since they would be wrong for the shipped run, and the comment at the top should say that both runs are covered.

@@ -1,12 +1,14 @@
-// jexrun configured by jexcfg, then run in a real terminal (tmux): the notes
-// popped up over a shell are drawn in the new colours, a new note takes the
-// new size and the new entry mode, and the shell goes on and ends as before.
+// jexrun as shipped and as configured by jexcfg, run in a real terminal
+// (tmux): the notes popped up over a shell are drawn in the colours set, a new
+// note takes the size and the entry mode set, and the shell goes on and ends
+// as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configure/tests/fixture.h"
@@ -82,6 +84,17 @@
   return {p[row][col].fg, p[row][col].bg};
 }
 
+// Whether the cell at row, col is drawn in a PC attribute.  A black
+// background may also be left as the terminal's default one.
+::testing::AssertionResult drawn_in(const Pane& p, int row, int col, std::uint8_t attr) {
+  const std::pair<int, int> got = colours_at(p, row, col);
+  const std::pair<int, int> want = ansi_of(attr);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (want.second == 0 && got == std::make_pair(want.first, -1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " is drawn in " << got.first << " on "
+                                       << got.second << ", not in " << want.first << " on " << want.second << "\n";
+}
+
 std::string char_at(const Pane& p, int row, int col) {
   if (row < 0 || col < 0 || row >= int(p.size()) || col >= int(p[row].size())) return "";
   return p[row][col].ch;
@@ -113,13 +126,93 @@
   return p + std::string(37, '\0');
 }
 
+// A scratch directory holding its own copy of jexrun and an empty pile.
+std::string jexrun_dir() {
+  std::string dir = test_dir();
+  std::filesystem::copy_file(CORVEL_BIN_DIR "/jexrun", dir + "/jexrun");
+  write_file(dir + "/work.jex", empty_pile());
+  return dir;
+}
+
+// Runs dir's jexrun over a shell, pops the notes up, writes a note and quits
+// without saving, checking the pane against the settings p on the way.
+void expect_session(const std::string& dir, const NotesParams& p) {
+  // "XY" typed at the start of "abcdef": Insert or Typeover.
+  const std::string text = p.entry_mode ? "XYabcdef " : "XYcdef ";
+  const int right = p.note_width - 1, bottom = p.note_height - 1;
+
+  pc::TmuxSession t("cd " + pc::TmuxSession::quote(dir) +
+                        " && TERM=xterm-256color PS1='ready$ ' ./jexrun work sh; echo \"status=$?\"; read x",
+                    80, 24, CORVEL_TEST_TMP);
+  ASSERT_TRUE(t.wait_text("ready$")) << t.capture();
+  const std::string before = t.capture(true);
+
+  t.keys("C-M-n");  // Ctrl+Alt+N
+  ASSERT_TRUE(t.wait_text("Free 100%")) << t.capture();
+  Pane pane = cells_of(t.capture(true));
+  const int status = row_holding(pane, "Free 100%");
+  ASSERT_GE(status, 0);
+  EXPECT_TRUE(drawn_in(pane, status, 0, p.inverse_colour)) << "the status line in the inverse colour\n"
+                                                           << t.capture(true);
+  const int menu = row_holding(pane, "Bottom   Copy");
+  ASSERT_GT(menu, status);
+  EXPECT_TRUE(drawn_in(pane, menu, 1, p.normal_colour)) << "the menu text in the normal colour";
+  EXPECT_TRUE(drawn_in(pane, menu, 9, p.inverse_colour)) << "its key letters (C of Copy) in the inverse colour";
+
+  // A new note: the size set, its text in the active colour while edited,
+  // and typed text going in as the entry mode says.
+  t.keys("N");
+  t.keys("-l abcdef");
+  t.keys("Home");
+  t.keys("-l XY");
+  ASSERT_TRUE(t.wait_text(text)) << t.capture();
+  pane = cells_of(t.capture(true));
+  auto [top, left] = find_cell(pane, "\u2554");
+  ASSERT_GE(top, 0) << t.capture();
+  EXPECT_NE(row_text(pane, top + 1).find("\u2551" + text), std::string::npos)
+      << (p.entry_mode ? "insert\n" : "typeover\n") << t.capture();
+  EXPECT_EQ(char_at(pane, top, left + right), "\u2557") << int(p.note_width) << " wide\n" << t.capture();
+  EXPECT_EQ(char_at(pane, top + bottom, left), "\u255a") << int(p.note_height) << " high\n" << t.capture();
+  EXPECT_TRUE(drawn_in(pane, top, left, p.normal_colour)) << "the frame in the normal colour";
+  EXPECT_TRUE(drawn_in(pane, top + 1, left + 1, p.active_colour)) << "the text edited in the active colour";
+  EXPECT_TRUE(drawn_in(pane, top + 3, left + 10, p.active_colour));
+
+  // Browse again: the current note's text in the normal colour.
+  t.keys("Escape");
+  ASSERT_TRUE(t.wait_text("Bottom   Copy")) << t.capture();
+  ASSERT_TRUE(t.wait_for(
+      [&](const std::string& s) { return bool(drawn_in(cells_of(s), top + 1, left + 1, p.normal_colour)); }, true))
+      << t.capture(true);
+
+  // Quit (Just Quit: the pile is not saved) puts the shell's screen back; the
+  // shell and jexrun end as usual.
+  t.keys("q");
+  ASSERT_TRUE(t.wait_text("Changes to notes have not been saved!")) << t.capture();
+  pane = cells_of(t.capture(true));
+  EXPECT_TRUE(drawn_in(pane, row_holding(pane, "Changes to notes"), 0, p.inverse_colour)) << "the question line";
+  t.keys("J");
+  ASSERT_TRUE(t.wait_for([&](const std::string& s) { return s == before; }, true)) << t.capture(true);
+  t.keys("-l exit");
+  t.keys("Enter");
+  EXPECT_TRUE(t.wait_text("status=0")) << t.capture();
+  EXPECT_EQ(read_file(dir + "/work.jex"), empty_pile());
+}
+
+// An untouched copy: Insert, NORMAL Yellow on Blue, INVERSE Black on White,
+// ACTIVE Yellow on Black, new notes 20 wide and 11 high.
+TEST(ConfiguredJexrun, NotesPopUpAsShippedWhenNotConfigured) {
+  if (!pc::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  std::string dir = jexrun_dir();
+  NotesParams p = block_in<NotesParams>(read_file(dir + "/jexrun"));
+  EXPECT_EQ(bytes_of(p), bytes_of(notes_shipped));
+  expect_session(dir, notes_shipped);
+}
+
 TEST(ConfiguredJexrun, NotesPopUpInTheNewColoursAndModes) {
   if (!pc::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  std::string dir = test_dir();
+  std::string dir = jexrun_dir();
   std::string jexrun = dir + "/jexrun";
-  std::filesystem::copy_file(CORVEL_BIN_DIR "/jexrun", jexrun);
   const std::size_t size = read_file(jexrun).size();
-  write_file(dir + "/work.jex", empty_pile());
 
   // Video kept, Typeover, NORMAL White on Red, INVERSE Black on Green,
   // ACTIVE Yellow on Magenta, backups and TAB stops kept, new notes 30 wide
@@ -137,61 +230,7 @@
   EXPECT_EQ(p.active_colour, 0x5E);
   EXPECT_EQ(p.note_width, 30);
   EXPECT_EQ(p.note_height, 6);
-
-  pc::TmuxSession t("cd " + pc::TmuxSession::quote(dir) +
-                        " && TERM=xterm-256color PS1='ready$ ' ./jexrun work sh; echo \"status=$?\"; read x",
-                    80, 24, CORVEL_TEST_TMP);
-  ASSERT_TRUE(t.wait_text("ready$")) << t.capture();
-  const std::string before = t.capture(true);
-
-  t.keys("C-M-n");  // Ctrl+Alt+N
-  ASSERT_TRUE(t.wait_text("Free 100%")) << t.capture();
-  Pane pane = cells_of(t.capture(true));
-  const int status = row_holding(pane, "Free 100%");
-  ASSERT_GE(status, 0);
-  EXPECT_EQ(colours_at(pane, status, 0), ansi_of(0x20)) << "the status line in the new inverse colour\n"
-                                                        << t.capture(true);
-  const int menu = row_holding(pane, "Bottom   Copy");
-  ASSERT_GT(menu, status);
-  EXPECT_EQ(colours_at(pane, menu, 1), ansi_of(0x4F)) << "the menu text in the new normal colour";
-  EXPECT_EQ(colours_at(pane, menu, 9), ansi_of(0x20)) << "its key letters (C of Copy) in the new inverse colour";
-
-  // A new note: the new size, its text in the active colour while edited,
-  // and typed text writing over what is there (Typeover).
-  t.keys("N");
-  t.keys("-l abcdef");
-  t.keys("Home");
-  t.keys("-l XY");
-  ASSERT_TRUE(t.wait_text("XY")) << t.capture();
-  pane = cells_of(t.capture(true));
-  auto [top, left] = find_cell(pane, "\u2554");
-  ASSERT_GE(top, 0) << t.capture();
-  EXPECT_NE(row_text(pane, top + 1).find("\u2551XYcdef "), std::string::npos) << "typeover\n" << t.capture();
-  EXPECT_EQ(char_at(pane, top, left + 29), "\u2557") << "30 wide\n" << t.capture();
-  EXPECT_EQ(char_at(pane, top + 5, left), "\u255a") << "6 high\n" << t.capture();
-  EXPECT_EQ(colours_at(pane, top, left), ansi_of(0x4F)) << "the frame in the normal colour";
-  EXPECT_EQ(colours_at(pane, top + 1, left + 1), ansi_of(0x5E)) << "the text edited in the active colour";
-  EXPECT_EQ(colours_at(pane, top + 3, left + 10), ansi_of(0x5E));
-
-  // Browse again: the current note's text in the normal colour.
-  t.keys("Escape");
-  ASSERT_TRUE(t.wait_text("Bottom   Copy")) << t.capture();
-  ASSERT_TRUE(t.wait_for([&](const std::string& s) { return colours_at(cells_of(s), top + 1, left + 1) == ansi_of(0x4F); },
-                         true))
-      << t.capture(true);
-
-  // Quit (Just Quit: the pile is not saved) puts the shell's screen back; the
-  // shell and jexrun end as usual.
-  t.keys("q");
-  ASSERT_TRUE(t.wait_text("Changes to notes have not been saved!")) << t.capture();
-  pane = cells_of(t.capture(true));
-  EXPECT_EQ(colours_at(pane, row_holding(pane, "Changes to notes"), 0), ansi_of(0x20)) << "the question line";
-  t.keys("J");
-  ASSERT_TRUE(t.wait_for([&](const std::string& s) { return s == before; }, true)) << t.capture(true);
-  t.keys("-l exit");
-  t.keys("Enter");
-  EXPECT_TRUE(t.wait_text("status=0")) << t.capture();
-  EXPECT_EQ(read_file(dir + "/work.jex"), empty_pile());
+  expect_session(dir, p);
 }
 
 }  // namespace
